The number of combinations a sweep takes can silently come out wrong. With enough `--vary` values, `RuleGrid::combinations()` overflows and returns a smaller number, even 0, so a huge sweep passes for a small or empty one. Likewise, `rulesOfCombination` accepts a combination number past the last one and returns the rules of an earlier combination.

Wanted: a `--vary` flag that takes the count past what `std::size_t` holds is refused with an error naming it, `combinations()` never reports an overflowed count, and a combination number that is out of range is an error. Sweeps within the limit behave as before.

`RuleGrid::combinations()` starts from 1 and multiplies by `rule.values.size()` for each varied rule. The type is `std::size_t`, so the product is computed modulo 2^64 on a 64-bit build, and nothing checks for that. Unsigned overflow is well defined in C++, so there is no crash and no warning, only a wrong number that looks like any other.

The values needed are large but not hard to write. Sixteen flags with sixteen values each are 256 values in total, which a script can generate easily. Their true product is 16^16, which is exactly 2^64, so the present loop returns 0. If one of those flags has seventeen values instead, the true product is 2^64 + 2^60, and the loop returns 1152921504606846976, which is 2^60. Both the training tool and the Python sweep table take their number of combinations from this function, so any limit they check it against would be checked against the wrong number.

The same kind of silent wraparound exists in the other direction. `valuesOf` reads `c % n` for each rule, from the last to the first, and divides `c` by `n`. Whatever is left of `c` after the first rule is dropped. With rules of 2 and 3 values there are 6 combinations, numbered 0 to 5. For `c = 6`, the second rule gets 6 % 3 = 0, `c` becomes 2, the first rule gets 2 % 2 = 0, and the remaining 1 is lost. The result is the values of combination 0, and `rulesOfCombination` goes on to apply them as if they were the ones requested.

The best place to stop an overflow is `addVariedRule`, just before the flag is pushed onto `grid.rules`. At that point the argument is still at hand in `source`, so the message can name the flag that goes too far, as the other messages of that function do. Both callers already treat a false return as an error, so they need no change. Refusing the flag there also means that a grid built only through `addVariedRule` always has an exact count.

The alternative is to cap the product inside `combinations()` and do nothing else. That stops the count from wrapping, but the function has no way to report an error, and a caller that multiplies the capped value by a number of seeds could overflow again. I still want the cap, because `rules` is a public member and a grid can be filled without `addVariedRule`. In that case, `std::numeric_limits<std::size_t>::max()` is a far safer answer than an arbitrary remainder, since any sensible limit rejects it.

Both places need the same test, so it belongs in one small helper in the anonymous namespace. The helper has to test by division: `count <= countLimit / n` holds exactly when `count * n` fits, whereas looking at the product afterwards does not reliably show that it wrapped. An `n` of 0 must be let through first to avoid dividing by zero. A rule without values then still makes the whole count 0, even when an earlier product has been capped. An `n` of 1 passes at any count, which is right, because a flag with a single value adds no combinations.

For the sixteen flags of sixteen values, the first fifteen give 16^15 = 2^60 combinations. When the sixteenth arrives, `countLimit / 16` is 2^60 - 1, which is less than 2^60, so the flag is refused and the grid keeps its fifteen rules. With fifteen values in the sixteenth flag, the product is 15 * 2^60, which fits, and the flag is accepted. The boundary is therefore exact, and no sweep that can be counted is turned away.

The new check in `addVariedRule` comes after the one for a rule varied by two flags. A flag that repeats a rule therefore still gets the message it gets today, and the count is only considered for a flag that is otherwise acceptable. The message gives the number of values, the combinations of the earlier flags and the limit, so that the user can see which factor to reduce.

In `rulesOfCombination`, the range check goes before `valuesOf(c)` is called, and the error gives the number asked for and how many combinations there are. An empty grid has one combination, so `c = 0` still works there and yields the base rules. Calling `combinations()` each time costs one short loop over the varied rules, which is negligible next to applying the settings. I leave `valuesOf` without a check because it returns only a vector and has no error to set, but a comment there should state the precondition.

Tests should pin down both sides of the limit on a 64-bit build: the sixteenth flag refused with sixteen values and accepted with fifteen, with `grid.rules` unchanged after the refusal. A grid filled by hand with sixteen rules of sixteen values should report the largest `std::size_t` rather than 0. For 2 and 3 values, `rulesOfCombination` should succeed for `c = 5` and fail for `c = 6`.

@@ -1,6 +1,7 @@
 #include "rule_grid.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/printable.h"
 #include "files/experiment_file.h"
@@ -48,11 +49,28 @@
     return text;
 }
 
+// The most combinations a grid can count.
+constexpr std::size_t countLimit = std::numeric_limits<std::size_t>::max();
+
+// Whether `count` combinations, each taken with every one of `n` values,
+// still number at most countLimit. Asked by division, since the product
+// itself would wrap around without a sign of it.
+bool countable(std::size_t count, std::size_t n) {
+    return n == 0 || count <= countLimit / n;
+}
+
 }  // namespace
 
 std::size_t RuleGrid::combinations() const {
     std::size_t count = 1;
-    for (const VariedRule& rule : rules) count *= rule.values.size();
+    // A product past countLimit is given as countLimit: wrapped around, it
+    // could be any number, 0 included, and pass for a small sweep.
+    // addVariedRule refuses a flag that goes so far, but a grid may also be
+    // filled without it.
+    for (const VariedRule& rule : rules) {
+        const std::size_t n = rule.values.size();
+        count = countable(count, n) ? count * n : countLimit;
+    }
     return count;
 }
 
@@ -61,6 +79,8 @@
     for (std::size_t r = rules.size(); r-- > 0;) {
         const std::size_t n = rules[r].values.size();
         values[r] = rules[r].values[c % n];
+        // What is left after the first rule is dropped, so c must be below
+        // combinations(): a larger one gives the values of an earlier one.
         c /= n;
     }
     return values;
@@ -109,12 +129,28 @@
             return false;
         }
     }
+    // Refused here, where the flag that goes too far can still be named.
+    const std::size_t before = grid.combinations();
+    const std::size_t n = varied.values.size();
+    if (!countable(before, n)) {
+        error = source + ": the " + std::to_string(n) + " values of " + varied.key + " times the " +
+                std::to_string(before) + " combinations of the earlier --vary flags are more than " +
+                std::to_string(countLimit) + ", the most that can be counted";
+        return false;
+    }
     grid.rules.push_back(std::move(varied));
     return true;
 }
 
 bool rulesOfCombination(const Rules& base, const RuleGrid& grid, std::size_t c, Rules& rules, std::string& error) {
     rules = base;
+    // Past the last combination, valuesOf would give an earlier one again.
+    const std::size_t combinations = grid.combinations();
+    if (c >= combinations) {
+        error = "--vary: combination " + std::to_string(c) + " is out of range: there are " +
+                std::to_string(combinations) + ", counted from 0";
+        return false;
+    }
     const std::vector<std::string> values = grid.valuesOf(c);
     std::string named = "--vary";
     for (std::size_t r = 0; r < grid.rules.size(); ++r) {
